A download or update prompt raised while the home screen is being built opens its panel in the middle of that build. During the first build the home screen has not yet handed over its Motion, so the panel keeps a null one for as long as it is open. Such a prompt should open its panel once the frame is done, with the Motion in place. Prompts raised outside a frame should open at once, as they do today.

`start()` runs inside the first home build and subscribes to the prompt counters of `downloadProvider` and `updateProvider`. Its own comment says that this happens before the home builder has filled `hooks_`, which is why the resume panel waits for a post-frame callback. The prompted panels have no such wait. From the moment of subscription, a counter change calls `openPrompted`, which checks only `open` and `homeShown_` and then passes `hooks_.motion` to the opener. If the home builder raises a prompt during that same build, which the launch preview can probably do, both checks let it through and the pointer is still null.

The null pointer does not heal itself, because the opener receives the Motion by value, once. The panel code accepts a null Motion, so I expect no crash, but the panel's links have nothing to flash with until it is closed. In later builds the pointer is set, yet the panel is still pushed while the engine is composing the tree, and `FrameScheduler` itself says that listeners should not change views at that point.

The condition I want is `engine_.scheduler().inFrame()`, not a test for a null `hooks_.motion`. `HomeHooks` allows the Motion to stay null, so a home builder that never sets it would have its prompts postponed for no benefit. The phase check also covers rebuilds, where the pointer is fine but the timing is not. Postponing every prompt would be simpler, but it would change the ordinary case, where a prompt rises between frames and its panel should open immediately. `addPostFrameCallback` with the lifetime guard is what `start()` already uses, so a shell destroyed before the callback runs is safe.

Take the first home build with the download counter going from 0 to 1. Today `openPrompted` sets `downloadOpen_` and calls `openDownloadPanel` with a null Motion. With the check, it registers a callback and returns. After the frame the callback enters `openPrompted` again, `inFrame()` is false in the post-frame phase, and the panel gets the Motion that the home builder has stored by then. If the counter instead goes from 1 to 2 between frames, `inFrame()` is false straight away and the opener is called at once, as now. Going through `openPrompted` again matters because both guards are tested at the time of opening. Two prompts of one kind in one build register two callbacks; the first sets `open`, and the second returns. For the same reason `open` must stay false while the panel is only waiting, otherwise the callback would turn itself away.

A test should use a home builder that raises the prompt before it sets `hooks.motion`, and check that one panel opens after the frame and that it has the Motion. A second case should raise the prompt twice in that build and still expect one panel. A third should raise it between frames and expect the panel without another frame being needed to trigger it. The comment above `start()` speaks only of the resume panel, so it has to mention the prompted ones too.

@@ -162,11 +162,12 @@
 
 // Called at each home build, but the flag lets only the first through. That call comes before the
 // home builder has filled hooks_, so the resume panel waits until after the frame, when
-// hooks_.motion is set.
+// hooks_.motion is set. A prompt raised later in the same build waits too, in openPrompted().
 void AppShell::start() {
   if (started_) return;
   started_ = true;
   // Reading the controller here also hooks it into the run session before the launch preview.
+  // The prompts are heard from here on, so one may rise while the home builder is still at work.
   downloadPrompt_ = onPromptRaised(engine_.container(), downloadProvider, [this] { openDownloads(); });
   updatePrompt_ = onPromptRaised(engine_.container(), updateProvider, [this] { openUpdate(); });
   engine_.scheduler().addPostFrameCallback(lifetime_.whileAlive([this] {
@@ -183,8 +184,19 @@
 // open while the two kinds do not block each other. A prompt raised during consent is dropped
 // here. The reset goes through the lifetime guard because the panel could otherwise write to the
 // flag of a destroyed shell.
+//
+// A prompt raised during a frame opens its panel after that frame: the route stack should not
+// change while the tree is being built, and in the first home build hooks_.motion is still null,
+// which the panel would then keep until it is closed.
 void AppShell::openPrompted(bool& open, void (*opener)(ksui::Engine&, Motion*, std::function<void()>)) {
   if (open || !homeShown_) return;
+  if (engine_.scheduler().inFrame()) {
+    // The flag stays false while the panel waits. The second call tests both conditions again, so
+    // several prompts in one frame still open one panel.
+    engine_.scheduler().addPostFrameCallback(
+        lifetime_.whileAlive([this, &open, opener] { openPrompted(open, opener); }));
+    return;
+  }
   open = true;
   opener(engine_, hooks_.motion, lifetime_.whileAlive([&open] { open = false; }));
 }
